When a message box cannot be shown, for example on a headless run, and no testing answerer is set, the program answers with the box's default button. Whoever starts an unattended run cannot choose otherwise, so a Yes/No question that defaults to No always gets No. Let the environment variable ORVO_MESSAGE_BOX_ANSWER name the wanted buttons, comma-separated in order of preference, such as "yes,ok", in any letter case. The first named button that the box has is the answer. If none fits or the variable is unset, the default button answers as today. Shown boxes and the testing answerer stay unaffected.

When MessageBoxW has no answerer and cannot put a box on a screen, it prints one line to stderr, flushes it and returns DefaultAnswer(type). That function looks only at the type: the low four bits select a row of buttons, and bits 8 to 11 select the button in that row. Nothing outside the calling code can influence the result, so the person who starts a headless run has to accept whatever default the programmer chose.

That default is meant for a person at a screen, who can read the question and press something else. A box of type MB_YESNO | MB_DEFBUTTON2 has the value 0x104, which gives row 4 and index 1, so the unattended answer is IDNO every time. If the run is meant to go ahead with the action, there is no way to say so short of changing the program. The testing answerer does allow a choice, but it is a function set from code, so it is no help to someone who launches a finished binary.

An environment variable suits this situation. It reaches the process without any new call or header, and it works the same for every program that uses these message boxes. I name it ORVO_MESSAGE_BOX_ANSWER, after the project's namespace and the thing it controls. A setter function beside the answerer would need a declaration in a header and a caller to pass the user's wish along, which is more machinery than the need justifies.

One button name is not enough, because a single run can meet boxes with different buttons. If the variable could only say yes, an MB_OKCANCEL box in the same run would still fall back to its default. I therefore read the value as a comma-separated list in order of preference, and the first name that belongs to the box's own row wins. With "yes,ok", a Yes/No box gets IDYES and an OK/Cancel box gets IDOK.

The answer must always be a button that the box really has. A caller that asks with MB_YESNO presumably compares the result with IDYES or IDNO, and handing it IDOK because the user wrote ok could send it down a branch that nobody intended. So each name is looked up in the row for the type, and a name that is not in that row is passed over. If the list runs out without a match, DefaultAnswer decides as it does now.

This check needs the row of buttons in two places: once for the default and once for the preference. At present the table is a local static inside DefaultAnswer. I move it into a small function, ButtonsOf, that returns the row for a type, and let both users call it. A second copy of the table could drift from the first, and then a box might accept a preference for a button that its default logic does not know.

The move has one detail to get right. Today a type whose low bits are above MB_RETRYCANCEL returns IDOK before any row is read. In ButtonsOf such a type gets row 0, whose only button is IDOK. For example, 0x107 has kind 7 and default index 1. The present code returns IDOK at the size check. The new code takes row 0, finds index 1 past its single button, and falls back to the first one, which is again IDOK.

For the names I use the words on the buttons: ok, cancel, abort, retry, ignore, yes and no, each paired with its ID constant. People write such values by hand, so upper case and blanks after a comma should not matter. EqualsIgnoringAsciiCase from the code page header handles the letter case, and a short trim handles spaces and tabs. Numeric ids would be simpler to parse, but nobody should have to remember that 6 means yes.

A word that is no button's name, such as a misspelling, gives id 0. No row contains 0, so the word is skipped in the same way as a button that the box lacks. I considered printing a warning for it. However, the header promises one line on standard error for a box that cannot be shown, and something may rely on that, so I keep the output as it is. The price is that a typo falls back silently to the default button, which is at least the answer the run would get today.

Two examples show the difference. With MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, the present lines take row 1 and index 1 and return IDCANCEL. With the variable set to "yes,ok", the new lines pass over yes, because row 1 holds only IDOK and IDCANCEL, then find ok and return IDOK. With the variable set to "yes" alone, nothing matches and the result is IDCANCEL as before. An MB_OK box returns IDOK whatever the variable says, so the many callers that only report an error with MB_OK notice nothing.

The order of precedence matters as well. A testing answerer returns before the backend is even considered, and it should keep doing so, since a test that sets one expects its own result. The variable is read only at the very end, after the line has been written and flushed. It therefore also applies when there is a screen but the layer's box returned zero, because control falls through to the same place. That seems right to me: nobody can press a button in that case either.

I read the variable each time it is needed instead of keeping it from the first use. A box that cannot be shown is rare, so the cost is irrelevant, and a test can change the value between calls. std::getenv is safe to call from several threads as long as no thread modifies the environment meanwhile. Message boxes may come from any thread, so a program that calls setenv while it runs would have to watch that itself; I expect the variable to be set before the program starts.

Tests should pin down the Yes/No box with a No default under "yes", the OK/Cancel box under "yes,ok", a value such as " YES , ok" with blanks and capitals, and an unknown word or an empty value, both of which must give the default. One more case should set an answerer and the variable together and expect the answerer's result. The existing check that MB_OKCANCEL | MB_DEFBUTTON2 gives IDCANCEL holds while the variable is unset, so a new test has to clear the variable when it finishes.

@@ -1,11 +1,15 @@
 // MessageBoxA/W, and the testing records of message boxes and window placement calls.
+// A box that cannot be shown and has no answerer is answered by the environment variable
+// ORVO_MESSAGE_BOX_ANSWER where it names a button of the box, else by the default button.
 // Threads: any; the records and the answerer are guarded by s_mutex, which is not held while a box
 // is shown or answered.
 
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <mutex>
@@ -30,21 +34,72 @@
 std::atomic<bool> s_recording_calls{false};
 std::vector<WindowCall> s_calls;
 
-int DefaultAnswer(UINT type) {
+// The environment variable with the wanted answers of boxes that cannot be shown: button names
+// separated by commas, the most wanted first, for example "yes,ok". Letter case and blanks around a
+// name do not matter.
+constexpr const char* kAnswerVariable = "ORVO_MESSAGE_BOX_ANSWER";
+
+struct ButtonName {
+    std::string_view name;
+    int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The ids of the buttons on a box of this type.
+const std::vector<int>& ButtonsOf(UINT type) {
     // The rows are indexed by the low four bits of the type, from MB_OK up to MB_RETRYCANCEL, with
     // each row's buttons in their order on the box.
     static const std::vector<std::vector<int>> kButtons = {
         {IDOK},        {IDOK, IDCANCEL},   {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
         {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
     const size_t kind = type & 0xF;
-    // A type whose low bits are above MB_RETRYCANCEL answers IDOK.
-    if (kind >= kButtons.size()) return IDOK;
-    const auto& buttons = kButtons[kind];
+    // A type whose low bits are above MB_RETRYCANCEL has the single button of MB_OK.
+    return kButtons[kind < kButtons.size() ? kind : 0];
+}
+
+int DefaultAnswer(UINT type) {
+    const auto& buttons = ButtonsOf(type);
     // Bits 8 to 11 pick the default button, for example MB_YESNO | MB_DEFBUTTON2 = 0x104 gives
-    // kind 4 and index 1, which is IDNO. An index past the row, such as MB_OK | MB_DEFBUTTON3,
+    // row 4 and index 1, which is IDNO. An index past the row, such as MB_OK | MB_DEFBUTTON3,
     // falls back to the first button.
     const size_t def = (type >> 8) & 0xF;
     return buttons[def < buttons.size() ? def : 0];
+}
+
+// The word without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// The id of the button with this name; 0, which is no button's id, when there is none.
+int ButtonNamed(std::string_view name) {
+    for (const ButtonName& button : kButtonNames) {
+        if (orvo::cp::EqualsIgnoringAsciiCase(name, button.name)) return button.id;
+    }
+    return 0;
+}
+
+// The answer of a box that could not be shown: the first button named by kAnswerVariable that the
+// box has, else its default button. The variable is read anew for each such box.
+int UnshownAnswer(UINT type) {
+    const auto& buttons = ButtonsOf(type);
+    const char* value = std::getenv(kAnswerVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const int id = ButtonNamed(Trimmed(rest.substr(0, comma)));
+        // Unknown names (id 0) and buttons that this box lacks are passed over.
+        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return DefaultAnswer(type);
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
         s_records.push_back(record);
         answerer = s_answerer;
     }
-    // With an answerer set, its result is returned as it is and no box is shown or printed.
+    // With an answerer set, its result is returned as it is and no box is shown or printed; the
+    // environment variable has no say then.
     if (answerer) return answerer(record);
     if (std::string_view(Backend().Name()) != "headless") {
         // A zero from the layer box means it could not be shown, so control falls through to the
@@ -114,7 +170,8 @@
     }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    return DefaultAnswer(type);
+    // Nobody can press a button here, so the user's choice from the environment comes first.
+    return UnshownAnswer(type);
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
